Some page checks in these tests can pass although the page is wrong. The order checks on treatments still succeed when the later treatment is missing from the page altogether. The placeholder checks look only for the few names that each test spells out, so a different placeholder left in the same text goes unnoticed. Where the tests render treatments, error pages and repairable summary pages, a missing treatment should fail the order check, and any leftover %placeholder% should fail whatever its name. The failure should say which word or placeholder is at fault.

The order checks compare two results of `find()` with `EXPECT_LT`. On the error page, for instance, the test asks that `page.find("First remedy")` be less than `page.find("Second remedy")`. That reads like a check that both remedies are there and in sequence, but it proves less than that.

The cause is the value that `find()` returns for no match. `std::string::npos` is the largest `size_t`, so a missing later word counts as a word at the very end. If the first remedy stands at position 0 and the second is absent, the comparison is 0 against `npos`, which holds, and the check passes. Only a missing earlier word is caught, because `npos` is less than nothing.

The same flaw sits in the summary page checks. "Extend" cannot go missing unnoticed, because it is also the left side of the second comparison, but "Rebuild" can. After the repair plan is set, the only comparison is "Applies both" against "Cut", so a page that shows the plan and drops the earlier treatments altogether still passes. The comment above that check says the plan must stand ahead of the treatments set earlier, and losing them contradicts that.

The placeholder checks have a related gap. Each test names the placeholders it expects to be gone, and the lists differ. The fragment test looks for `%description%` and `%prognosis%`, the page without treatments is searched for `%hasTreatments%` and `%treatments%`, and the page with the plan is searched for `%outcome%` and `%name%`. An error page that still shows `%name%` from a treatment's fragment therefore passes, although the summary test knows that this placeholder exists.

I could add an `EXPECT_NE` against `npos` for each word and lengthen each list of placeholders. That repairs today's cases, but the next order check can be written with the same flaw, and the next placeholder in a template again needs someone to remember it in every test. Two small predicates that state the actual requirements are better, and the tests read more directly with them.

The first predicate is `appearInOrder`, which takes the text and the words in their expected order. It reports a failure for a word that is missing and for a word whose first match does not lie behind the first match of the word before it. I compare first matches on purpose. A search that resumes behind the previous word would accept "b a b" for "a" and then "b", whereas the present comparison of `find()` results rejects it, and I do not want to loosen anything while sharpening it.

With the words "First remedy" and "Second remedy" and a page that holds only the first, `appearInOrder` accepts the first word, gets `npos` for the second and fails, saying that "Second remedy" is missing. For a page that holds both in the right order, the positions increase and the check passes as it does now. For the reverse order it fails under both versions, but now the message names the two words instead of showing two bare numbers.

The second predicate is `noPlaceholderLeft`. It recognises a placeholder by its form: a percent sign, a lower-case letter, any further letters and a closing percent sign. The names these tests spell out today, such as `%title%` and `%hasTreatments%`, have that form, so the general search covers each of the specific ones it replaces. For a page containing `<p>%name%</p>`, the loop on the error page finds none of its five names and passes, while the new check fails and reports `%name%`.

A search by form must not trip over ordinary percent signs, since the pages probably carry style rules with percentages in them. A text such as "width: 100%; height: 50%" does not match, because a semicolon follows the first percent sign and nothing follows the second. Requiring a lower-case first letter also keeps percent-encoded bytes with upper-case hex digits from being taken for placeholders. The form does exclude names with digits or underscores, and none of the names searched for here has one.

Both predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the expression was false, and one would have to open the page to learn why. The result type carries the offending word or placeholder together with the whole text, much as the present checks append the fragment or `withPlan` to their message. The pattern comes from `<regex>`, which is part of the standard library, so nothing new has to be linked. A hand-written scan would do as well, but it is longer and hides the form it looks for.

Because the other tests now lean on these predicates, they need tests of their own. A predicate that always succeeded would silently remove every check built on it. I want to pin down that a missing word fails whether it is expected first or last, that reversed words fail, that only the first match counts, and that the message names the missing word. For placeholders, the cases are a bare one, one inside markup, and one directly behind another percent sign as in "100%%name%". Empty text, "%%", "% name %" and an unclosed "%name" must pass.

In the existing tests I only replace the weak comparisons and the name lists. The check for an unknown prognosis of 7 keeps its meaning, as `%prognosis%` is one of the forms found, and it now covers the rest of that fragment too. The page without treatments gains the most: until now neither `%title%` nor `%description%` is looked for there, although the entry's title is empty and an empty replacement is exactly where a template step might be skipped.

For the page with the repair plan, I list all four descriptions: the plan's first, then "Cut", "Extend" and "Rebuild". `setRepairPlan` is documented as showing the plan first on the page, and the treatments are not changed between the two pages, so their mutual order should carry over. The check for "with all 22,050 frames" stays as it is, because it concerns the wording of the trial's outcome and not its place.

The program's own behaviour is not touched, and I expect the sharper checks to hold as it stands. That rests on the pages replacing their placeholders completely, which the present checks show for the names they search. Should a template hold a further name that is never filled in, the new check would reveal a real defect in the page. The remaining checks in these tests, such as the single `<h2>` heading and the searches for the localized prognosis texts, stay untouched.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace auscult {
 namespace {
 
@@ -24,6 +28,63 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// Succeeds when TEXT holds each of PARTS and their first matches stand in the given order. Comparing
+// the results of find() is not enough for that: npos is the largest size_t, so a missing part would
+// pass for one that comes last.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << parts[i] << "\" is missing from:\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << '"' << parts[i] << "\" does not come behind \"" << parts[i - 1] << "\" in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when TEXT holds nothing of the form %placeholder%, whatever the name. The name consists of
+// letters and starts with a small one, so the percentages of style rules do not count.
+::testing::AssertionResult noPlaceholderLeft(const std::string& text)
+{
+  static const std::regex placeholder("%[a-z][A-Za-z]*%");
+  std::smatch found;
+  if (std::regex_search(text, found, placeholder))
+    return ::testing::AssertionFailure() << found.str() << " is left over in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The page tests rely on the two checks above, so these must be able to fail.
+TEST(PageChecks, MissingAndMisplacedWordsAreNotInOrder)
+{
+  const std::string text = "first, second, third";
+  EXPECT_TRUE(appearInOrder(text, {"first", "second", "third"}));
+  EXPECT_TRUE(appearInOrder(text, {"first", "third"}));
+  EXPECT_FALSE(appearInOrder(text, {"second", "first"}));
+  // A missing word fails at either end of the list, and the message names it.
+  EXPECT_FALSE(appearInOrder(text, {"fourth", "first"}));
+  const auto missing = appearInOrder(text, {"first", "fourth"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"fourth\" is missing"), std::string::npos);
+  // Only the first match counts: the "b" behind the "a" does not make up for the one before it.
+  EXPECT_FALSE(appearInOrder("b a b", {"a", "b"}));
+}
+
+TEST(PageChecks, PlaceholdersAreKnownByTheirForm)
+{
+  for (const char* text : {"%title%", "<p>%hasTreatments%</p>", "100%%name%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(noPlaceholderLeft(text));
+  }
+  for (const char* text : {"", "width: 100%; height: 50%", "%%", "% name %", "%name"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(noPlaceholderLeft(text));
+  }
 }
 
 // PROGNOSIS is a plain number, so a test can also pass one that has no text, such as 7.
@@ -60,13 +121,12 @@
     const std::string fragment = treatment("Cuts the file.", c.prognosis)->render();
     EXPECT_NE(fragment.find("Cuts the file."), std::string::npos);
     EXPECT_NE(fragment.find(QORLocalizedString(c.key)), std::string::npos);
-    EXPECT_EQ(fragment.find("%description%"), std::string::npos) << fragment;
-    EXPECT_EQ(fragment.find("%prognosis%"), std::string::npos) << fragment;
+    EXPECT_TRUE(noPlaceholderLeft(fragment));
   }
   // A prognosis outside the known range still has its placeholder removed, and it must not pass
   // for one of the known ones checked below.
   const std::string unknown = treatment("x", 7)->render();
-  EXPECT_EQ(unknown.find("%prognosis%"), std::string::npos);
+  EXPECT_TRUE(noPlaceholderLeft(unknown));
   for (const char* key : {"Treatment_prognosis_none", "Treatment_prognosis_good", "Treatment_prognosis_fair"})
     EXPECT_EQ(unknown.find(QORLocalizedString(key)), std::string::npos);
 }
@@ -91,8 +151,8 @@
   EXPECT_EQ(entry->description().text, "(put a description here)");
   EXPECT_TRUE(entry->hasDetails());
   const std::string page = entry->details().value();
-  EXPECT_EQ(page.find("%hasTreatments%"), std::string::npos);
-  EXPECT_EQ(page.find("%treatments%"), std::string::npos);
+  // The empty title has to replace its placeholder just as a text would.
+  EXPECT_TRUE(noPlaceholderLeft(page));
   // Without treatments the heading of their section has to vanish too, not just the placeholders.
   EXPECT_EQ(occurrences(page, QORLocalizedString("ErrorChartEntry_treatments")), 0u);
 }
@@ -110,11 +170,10 @@
   // The "<h2>" in the search text ties the match to the heading, which appears once for the whole
   // list and not once per treatment.
   EXPECT_EQ(occurrences(page, "<h2>" + QORLocalizedString("ErrorChartEntry_treatments")), 1u);
-  EXPECT_LT(page.find("First remedy"), page.find("Second remedy"));
-  // %prognosis% belongs to the treatments' fragments, so this also covers placeholders that arrive
-  // in the page with inserted text.
-  for (const char* placeholder : {"%title%", "%description%", "%hasTreatments%", "%treatments%", "%prognosis%"})
-    EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+  EXPECT_TRUE(appearInOrder(page, {"First remedy", "Second remedy"}));
+  // The page holds the treatments' fragments, so this also covers placeholders that arrive in it
+  // with inserted text, such as %prognosis%.
+  EXPECT_TRUE(noPlaceholderLeft(page));
 }
 
 TEST(SummaryChartEntry, LevelSetsTitleAndPage)
@@ -161,9 +220,8 @@
   repairable->setLevel(ChartEntryLevelWarning);
   repairable->setTreatments({treatment("Cut", 1), treatment("Extend", 2), treatment("Rebuild", 3)});
   const std::string page = repairable->details().value();
-  EXPECT_LT(page.find("Cut"), page.find("Extend"));
-  EXPECT_LT(page.find("Extend"), page.find("Rebuild"));
-  EXPECT_EQ(page.find("%treatments%"), std::string::npos);
+  EXPECT_TRUE(appearInOrder(page, {"Cut", "Extend", "Rebuild"}));
+  EXPECT_TRUE(noPlaceholderLeft(page));
 
   // The repair plan leads, with what its trial found.
   auto plan = treatment("Applies both", 1);
@@ -179,10 +237,10 @@
   // The page is fetched again because the plan was set after the first one was made; the new page
   // must show the plan ahead of the treatments set earlier.
   const std::string withPlan = repairable->details().value();
-  EXPECT_LT(withPlan.find("Applies both"), withPlan.find("Cut"));
+  // The plan joins the treatments and does not take their place.
+  EXPECT_TRUE(appearInOrder(withPlan, {"Applies both", "Cut", "Extend", "Rebuild"}));
   EXPECT_NE(withPlan.find("with all 22,050 frames"), std::string::npos) << withPlan;
-  EXPECT_EQ(withPlan.find("%outcome%"), std::string::npos);
-  EXPECT_EQ(withPlan.find("%name%"), std::string::npos);
+  EXPECT_TRUE(noPlaceholderLeft(withPlan));
 }
 
 TEST(Html, EscapesTextFromTheFile)
